The lesson description panel tests leave several documented behaviours unchecked. A step's height is only tried with line feeds in the text, so nothing shows that long text wraps at the panel's width, and sizes are only tried for one step number. Placement is tried with one view position and one drag, so a panel that ignored a moved view, or kept an old drag, would still pass. Please cover wrapping, other step numbers in sizes and titles, the completion panel's fixed size, a second drag, a moved view and the reset of the offsets.

The functions under test are small and mostly arithmetic, but one of them has memory: a drag leaves offsets behind that later panels take, and lessondesc_reset puts them back to 20 and 10. The present checks confirm the arithmetic for one set of inputs each. That leaves several wrong implementations that would pass, and those are the cases I want to pin down.

The clearest gap is the height of a step. The text "first line\nsecond line\nthird line" gives 4 * line + 32, and "Short." gives 2 * line + 32. At a line height of 12 that is 80 and 56. Both results can be reached by counting line feeds, without laying the text out at all. The header promises text laid out 204 wide, so a sentence with no line feed that is much wider than the panel has to come out higher than "Short.".

For that sentence I do not want an exact height. Where the lines break depends on the system font, which differs between machines, so a fixed line count would tie the test to one font. Asking for at least one.height + line is enough: with a line of 12 the height must be 68 or more, while an implementation that only counts line feeds returns 56 and fails. The width must stay at 220, and I check that for the three-line text too, since only its height is checked now.

The completion panel is asked for once, with the text "ignored" and a 300 x 200 picture. One call cannot show that neither argument matters. A second call with three lines of text and an empty picture must give 385 x 142 again. For steps, the surrounding size checks all use number 2, so I add 1, 12 and 999 with the same short text and expect the same size as for 2. The last of these sits directly below kLessonPanelCompleted, which is 1000, so it also catches a comparison that is off by one. The titles get the same treatment with 1 and 999, next to the present "Step 3".

Placement needs more care, because state is involved. Today one drag of 50 to the left and 30 down is followed by one placement beside the same owner rectangle. An implementation that keeps the first drag for good would pass that. So I drag a second time, to 15 right of and 5 above the first place, and expect the next panel exactly there. That position is measured from first and not from next, so summing the two drags also fails.

The same check would also pass if the drag were remembered as a screen position instead of an offset from the view. To tell the two apart, the view has to move between the drag and the next placement. With the owner at (100, 50) a step of 220 x 100 opens at (700, 60), and the drag takes it to (650, 90). Once the view is at (40, 90), which is 60 to the left and 40 down, the next panel belongs at (590, 130). A stored screen position would still give (650, 90).

I put this in a test of its own instead of extending the existing one further, because it starts from fresh offsets and ends by calling lessondesc_reset in the middle of the run. After the reset, a step beside the original view must open at (700, 60) again. The fixture probably relies on that call to keep the tests apart, so a direct check is worthwhile: if it stopped working, the failures would otherwise turn up in whichever test happened to run next.

The introduction gets one placement beside the moved view, which should be (680, 120), still 30 below the view's top. I ask for it before any drag. Whether a drag is meant to shift the introduction as well still has to be checked, so I make no claim about it. Both view rectangles are 800 wide and the offset is 800 as well, so these cases check the view's position and not the relation between its width and the offset.

Nothing in the program has to change, and the present expectations stay as they are. Every new value follows from the header's description together with the sums already in use. The comment at the top speaks of a drag moving the next panel, which is too narrow once a second drag, a moved view and the reset are covered, so I reword it to match.

@@ -1,7 +1,8 @@
 // The lesson description panel's sizes, places and titles: the completion
 // panel's 385 x 142, the introduction's picture and its place centred 30
-// below the view's top, a step's height from its lines, and a drag moving
-// the next panel with it.
+// below the view's top, a step's height from its lines, whether the text or
+// the width breaks them, and the last drag moving the later panels with it,
+// beside the view wherever that goes, until the offsets are reset.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -27,6 +28,9 @@
     t_size s = lessondesc_size(kLessonPanelCompleted, "ignored", picture);
     EXPECT_DOUBLE_EQ(s.width, 385);
     EXPECT_DOUBLE_EQ(s.height, 142);
+    s = lessondesc_size(kLessonPanelCompleted, "first line\nsecond line\nthird line", t_size{0, 0});
+    EXPECT_DOUBLE_EQ(s.width, 385) << "neither the text nor the picture counts";
+    EXPECT_DOUBLE_EQ(s.height, 142);
     s = lessondesc_size(kLessonPanelIntro, "", picture);
     EXPECT_DOUBLE_EQ(s.width, 320);
     EXPECT_DOUBLE_EQ(s.height, 246);
@@ -42,7 +46,22 @@
     EXPECT_DOUBLE_EQ(one.width, 220);
     EXPECT_DOUBLE_EQ(one.height, 2 * line + 32);
     const t_size three = lessondesc_size(2, "first line\nsecond line\nthird line", picture);
+    EXPECT_DOUBLE_EQ(three.width, 220);
     EXPECT_DOUBLE_EQ(three.height, 4 * line + 32);
+    // Text without a line feed breaks at the width; where depends on the font.
+    const t_size wrapped = lessondesc_size(2,
+                                           "This sentence has no line feed in it but is much too long to fit "
+                                           "on a single line of the panel, so it has to go on below the first "
+                                           "line and make the panel higher.",
+                                           picture);
+    EXPECT_DOUBLE_EQ(wrapped.width, 220);
+    EXPECT_GE(wrapped.height, one.height + line);
+    // The step's number does not count.
+    for (const long number : {1L, 12L, 999L}) {
+        s = lessondesc_size(number, "Short.", picture);
+        EXPECT_DOUBLE_EQ(s.width, one.width) << "step " << number;
+        EXPECT_DOUBLE_EQ(s.height, one.height) << "step " << number;
+    }
     EXPECT_DOUBLE_EQ(lessondesc_size(2, nullptr, picture).height, lessondesc_size(2, "", picture).height);
 }
 
@@ -62,13 +81,41 @@
     const t_pt next = lessondesc_place(4, owner, offset, size);
     EXPECT_DOUBLE_EQ(next.x, first.x - 50);
     EXPECT_DOUBLE_EQ(next.y, first.y + 30);
+    // A second drag takes the place of the first, not added to it.
+    lessondesc_dragged(t_rect{first.x + 15, first.y - 5, size.width, size.height}, owner, offset);
+    const t_pt last = lessondesc_place(5, owner, offset, size);
+    EXPECT_DOUBLE_EQ(last.x, first.x + 15);
+    EXPECT_DOUBLE_EQ(last.y, first.y - 5);
+}
+
+TEST_F(LessonDesc, PanelsFollowAMovedViewAndTheResetForgetsTheDrag)
+{
+    const t_rect owner{100, 50, 800, 600};
+    const t_rect moved{40, 90, 800, 600};
+    const double offset = 800;
+    const t_size size{220, 100};
+    const t_pt intro = lessondesc_place(kLessonPanelIntro, moved, offset, t_size{320, 246});
+    EXPECT_DOUBLE_EQ(intro.x, 40 + 800 - 160);
+    EXPECT_DOUBLE_EQ(intro.y, 120);
+    // The drag is kept as an offset from the view, not as a screen position.
+    const t_pt first = lessondesc_place(3, owner, offset, size);
+    lessondesc_dragged(t_rect{first.x - 50, first.y + 30, size.width, size.height}, owner, offset);
+    const t_pt beside = lessondesc_place(4, moved, offset, size);
+    EXPECT_DOUBLE_EQ(beside.x, first.x - 50 - 60);
+    EXPECT_DOUBLE_EQ(beside.y, first.y + 30 + 40);
+    lessondesc_reset();
+    const t_pt again = lessondesc_place(4, owner, offset, size);
+    EXPECT_DOUBLE_EQ(again.x, first.x);
+    EXPECT_DOUBLE_EQ(again.y, first.y);
 }
 
 TEST_F(LessonDesc, Titles)
 {
     EXPECT_EQ(lessondesc_title(kLessonPanelCompleted), "Lesson Completed");
     EXPECT_EQ(lessondesc_title(kLessonPanelIntro), "How to Use Lessons");
+    EXPECT_EQ(lessondesc_title(1), "Step 1");
     EXPECT_EQ(lessondesc_title(3), "Step 3");
+    EXPECT_EQ(lessondesc_title(999), "Step 999");
 }
 
 }  // namespace
